The duel room benchmarks repeat the same room-driving code by hand. The sixteen-pellet shot benchmark has its own copy of how a room tick starts and how it ends, and that copy has drifted: it never stamps the tick on the snapshots it fills. The fight-tick benchmark spells out the same room construction twice, each time followed by a separate warm-up call. Please state the start of a tick, its end, and the warmed-up fight room once each, so that the benchmarks cannot diverge. What is timed and which allocations are counted must stay as they are.

Room::step() runs a whole tick: it calls tick, captures the hit-box frame, applies the shots, resolves the hits, touches the events, fills both snapshots and advances now. The shot benchmark cannot call step() for the measured tick, because the timer has to cover only apply_shot and resolve_hits. It therefore repeats the first two calls before ResumeTiming, and the snapshot loop and the increment of now after PauseTiming.

That copy is already different from step(). The loop in step() sets snapshots[seat].tick before it assigns the players and calls fill_snapshot, while the loop in the shot benchmark assigns only the players. I see no sign that the missing stamp is deliberate. It is probably harmless today, since the benchmark seems to care only about the players' weapon state, but it shows how two hand-written versions of one sequence drift apart.

I want to split step() at the points where the shot benchmark has to interrupt it. begin_tick() runs the simulation tick, stores the states and returns the hit-box frame. finish_tick() stamps and fills both snapshots and moves now forward. step() becomes begin_tick(), the shots, resolve_hits, the DoNotOptimize on the events, and finish_tick(), in the same order as before. An alternative is to give step() a callback or a flag for the timer, but that would put benchmark timing inside Room and add a branch to the very tick that the fight benchmark measures. Two plain member functions avoid both. Returning the frame by value costs no extra copy, because begin_tick() returns the result of capture_hitboxes directly.

In the shot benchmark the calls must stay on the same side of the timer. begin_tick() goes before ResumeTiming and finish_tick() goes after the second PauseTiming, once the events have been counted. The events have to be read before the next tick, and finish_tick() does not start one. Clearing shot_count after now has advanced, instead of just before, makes no difference, since finish_tick() does not read the inputs.

Suppose the last full step() before a shot ran with now at 700, so both snapshots carry tick 700 and now is 701. Under the present lines the shot's tick runs at 701, the snapshots receive the players of 701 but keep tick 700, and now becomes 702. With finish_tick() the snapshots carry tick 701 together with the players of 701, and now still becomes 702. I still have to check that fill_snapshot does not depend on the incoming tick, though step() already passes it a current one.

The other repetition is in the fight-tick benchmark. The same make_unique call with open_map(), lane(10.0, smokes) and "raider" appears before the loop and again when a round ends, and each time warm() must follow. Forgetting it would let first-time buffer growth into allocs/tick. A lambda warm_room that builds the room, runs the 512 steered ticks and returns it makes an unwarmed room impossible to obtain there. The local at is only another name for tick_start, so I subtract tick_start directly.

The allocation accounting keeps its meaning. If allocations() is 1000 at tick_start and 1900 once the replacement room is warm, untimed grows by 900 under both forms, which covers the tick that ended the round, the construction and the warm-up. One small difference is that the finished room now lives until its replacement is warm, rather than only until it is constructed. That happens while the timer is paused, and it should not change the number of allocations made, only briefly how much memory is held.

No unit test fits a benchmark source well. What is worth confirming is that it compiles without unused names, that allocs/tick reads the same as before, and that pellets/shot and hits/shot are unchanged, since the sequence of simulation calls is identical. Timings should move only by noise, because no work crosses a PauseTiming or ResumeTiming boundary.

@@ -126,14 +126,26 @@
         step();
     }
 
+    // The first part of a tick: the simulation's tick and its hit-box frame,
+    // which the shots are applied against.
+    HitboxFrame begin_tick() {
+        states = sim->tick(now, inputs);
+        return sim->capture_hitboxes(states);
+    }
+
     void step() {
-        states = sim->tick(now, inputs);
-        const HitboxFrame frame = sim->capture_hitboxes(states);
+        const HitboxFrame frame = begin_tick();
         for (std::size_t seat = 0; seat < 2; ++seat) {
             if (inputs[seat].frame.shot_count != 0 || sim->is_firing(seat)) sim->apply_shot(inputs[seat], 0, frame);
         }
         sim->resolve_hits();
         benchmark::DoNotOptimize(sim->events().data());
+        finish_tick();
+    }
+
+    // The last part of a tick, after its hits: both seats' snapshots, then on
+    // to the next tick.
+    void finish_tick() {
         for (std::size_t seat = 0; seat < 2; ++seat) {
             snapshots[seat].tick = now;
             snapshots[seat].players = states;
@@ -177,16 +189,17 @@
 void BM_DuelRoomFightTick(benchmark::State& state) {
     const auto duel_rules = rules();
     const std::vector<DuelSmoke> smokes = {{0, 4.0, 1.0, -5.0, 0.0}, {1, -4.0, 1.0, -6.0, 0.0}};
-    auto room = std::make_unique<Room>(open_map(), duel_rules, lane(10.0, smokes), "raider");
-    const auto warm = [&] {
-        // Long enough for the smokes to form and for every buffer to reach
-        // its steady size (the first shots, reloads and slot changes).
+    // A new room, run long enough for the smokes to form and for every buffer
+    // to reach its steady size (the first shots, reloads and slot changes).
+    const auto warm_room = [&] {
+        auto fresh = std::make_unique<Room>(open_map(), duel_rules, lane(10.0, smokes), "raider");
         for (int i = 0; i < 512; ++i) {
-            steer(*room);
-            room->step();
-        }
+            steer(*fresh);
+            fresh->step();
+        }
+        return fresh;
     };
-    warm();
+    auto room = warm_room();
     std::size_t untimed = 0;
     const std::size_t before = qz::test::allocations();
     for (auto _ : state) {
@@ -197,10 +210,8 @@
             // The tick that ended the round is no steady tick: its
             // allocations are not counted either.
             state.PauseTiming();
-            const std::size_t at = tick_start;
-            room = std::make_unique<Room>(open_map(), duel_rules, lane(10.0, smokes), "raider");
-            warm();
-            untimed += qz::test::allocations() - at;
+            room = warm_room();
+            untimed += qz::test::allocations() - tick_start;
             state.ResumeTiming();
         }
     }
@@ -230,8 +241,7 @@
         in.yaw = 0;
         in.pitch = static_cast<std::int16_t>(std::llround(-0.03 / (2 * kPi) * 65536));
         room->inputs[0].frame.shot_count = 1;
-        room->states = room->sim->tick(room->now, room->inputs);
-        const HitboxFrame frame = room->sim->capture_hitboxes(room->states);
+        const HitboxFrame frame = room->begin_tick();
         state.ResumeTiming();
 
         room->sim->apply_shot(room->inputs[0], 0, frame);
@@ -242,12 +252,8 @@
             traces += std::holds_alternative<ShotEvent>(body) && !std::get<ShotEvent>(body).follow_up ? 1 : 0;
             hits += std::holds_alternative<DamageEvent>(body) ? 1 : 0;
         }
-        for (std::size_t seat = 0; seat < 2; ++seat) {
-            room->snapshots[seat].players = room->states;
-            room->sim->fill_snapshot(room->snapshots[seat], seat);
-        }
+        room->finish_tick();
         room->inputs[0].frame.shot_count = 0;
-        ++room->now;
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
